Some failures in the watching tests hide their own cause. If the recorder never takes its second sample, the test loops forever. If a mating makes no child, the checks go on with the wrong creature. If the save throws, its text is lost and the output capture stays open. If a load throws, its text is discarded. Preparing the save folder variants can also go wrong unnoticed. Each of these should end the test, or fail the check, with a message that says what happened. The refused load should also be held to the text it throws. Every existing check must stay.

These tests pass or fail correctly as long as the program misbehaves in the expected way. The trouble is what a developer sees when something else goes wrong. In several places the test hangs, reads the wrong object or drops the only text that explains the failure. I want those places to report what happened, without weakening any present check.

The first place is the wait for the second sample. The present loop is `while (delivered.size() < 2) scene->step();`, and its only exit is the arrival of a sample. If the recorder stops delivering after its first sample, the loop never ends. The developer then gets a timeout, or nothing at all, instead of a failed check.

A bound is easy to justify from the numbers in the test. The first sample comes at 0.03 s, after one step, and the fixed step is 0.03 s to within rounding. After 33 steps in total the clock is just short of 1.0 s, and after 34 it is at about 1.02 s, so 33 further steps are enough. I allow 100, which leaves a wide margin and still ends quickly.

With a working recorder, the present loop and the bounded one run the same steps and stop at the same sample, so the checks on `x` see the same values. With a recorder that stays silent, the present loop runs on without end. The bounded one stops after 100 further steps with the clock at about 3.03 s. `ASSERT_EQ(delivered.size(), 2u)` then fails and prints that time, which shows that the clock moved while the recorder did not sample.

The second place is `mateNow`. It runs `feedingAndMatingPass` and returns `&w().sim.population.back()` whether or not a child was born. Take the first call, with `a` and `b` added in that order. If the pass makes no child, the last creature is still `b`, so `child` is `b` and the generation check reports 0 where 1 was expected. That looks like a wrong generation, although the real fault is a missing birth. The second mating then goes on with `b` as its initiator.

I therefore compare the population's size before and after the pass. Anything other than one more creature is reported with both ids and both sizes, and the lambda returns a null pointer. The fatal googletest assertions return without a value, so they do not fit in a lambda that returns `Agent*`. `ADD_FAILURE` inside and `ASSERT_NE` at each call do the job. One birth per call is already what the test relies on, because it expects exactly two events after two matings.

The third place is the save. `saveAll` throws its failure text as a `std::string`, and the test calls it between `CaptureStdout` and `GetCapturedStdout` with nothing to catch it. On a full disk, for example, the text leaves the test body. googletest can only call it an unknown exception, because it prints a description only for types derived from `std::exception`. The capture also stays open, and googletest allows one standard output capture at a time, so the next test that starts one probably aborts the whole program. The returned bool is ignored too.

The load has a gentler form of the same weakness. It catches `std::string` and throws the value away, and an exception of any other type escapes with both captures open. Since the save and the load need the same care, I give them one small function, `runCaptured`. It runs the operation, catches what it throws, always closes both captures and returns an `Outcome` holding the result, the thrown text and the standard error output.

A guard object that closes the captures in its destructor would also work, but it would not make the thrown text available to the checks, and that text is half of what is missing. Repeating the try block around the save would work as well, at the price of two copies that can drift apart. Catching everything in `runCaptured` does not hide an unexpected exception. `done` stays false, so `ASSERT_TRUE` fails for the save and for the loads that should succeed, and the message includes the exception's description.

The refused load needs more thought, because there `done` is expected to be false. If only that were checked, an unrelated exception could pass for the refusal. The present check that standard error names the missing lineage file stays, and I add the same requirement for the thrown text. The persistence code documents that a failure text is written to standard error and then thrown, so both should contain `damaged file:` followed by the path and ` (missing`. The window presumably shows the user the thrown text, which makes it worth pinning down in its own right.

Then there is the preparation of the variants. `std::filesystem::remove` returns false when the file is not there, and the test ignores that. If the manifest were ever written under another name, the "missing" variant would leave it in place and the load would be refused for a reason that the message does not connect to the preparation. The damaged file is written through a temporary stream whose state is never examined, so a failed write would surface only as an absent warning. I assert both removals and the state of the stream after `close`. The rename needs nothing, because it throws an exception that carries a description.

After a successful load the test takes `population.back()`, which is undefined behaviour on an empty list. I record the population's size before saving and require the same size after each successful load. A load that brings back too few creatures then fails with two numbers instead of a crash or a puzzling id. I take the size from the world itself, so the check does not depend on how many creatures the scene starts with.

Some things stay as they are on purpose. `err` remains available under its name, so the later check on the warning reads exactly as before. The save's standard error is now captured as well, and it is printed only when the save fails. I do not require it to be empty, because a save that is done may legitimately warn about something it could not finish.

What matters for verification is that the ordinary run is unaffected: the same seeds, the same number of steps up to the second sample, and the same four variants in the same order. The new messages appear only on failure. To see them, it should be enough to break one thing at a time locally, for example by pointing `dir` at a path whose parent folder does not exist. The save should then fail with its own text in the message, and the following tests should still run.

@@ -2,6 +2,7 @@
 // over matings and across saves, and the inspector's view of a creature.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,6 +25,47 @@
     while (std::getline(in, f, ','))
         fields.push_back(f);
     return fields;
+}
+
+// What came of a save or a load: whether it was done, the text it threw and
+// what it wrote to standard error.
+struct Outcome {
+    bool done = false;
+    std::string thrown;
+    std::string err;
+
+    // For the message of a failed check.
+    std::string text() const
+    {
+        std::string t = done ? "done" : "not done";
+        if (!thrown.empty())
+            t += "\nthrown: " + thrown;
+        if (!err.empty())
+            t += "\nstandard error: " + err;
+        return t;
+    }
+};
+
+// Runs a save or a load with its output captured. Whatever it throws is kept
+// for the checks, and the captures always end, so that a failure here does
+// not upset the tests that follow.
+template <class Op> Outcome runCaptured(Op op)
+{
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    try {
+        outcome.done = op();
+    } catch (const std::string& text) {
+        outcome.thrown = text;
+    } catch (const std::exception& e) {
+        outcome.thrown = std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        outcome.thrown = "unexpected exception of an unknown type";
+    }
+    testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 class Watching : public WorldTest {};
@@ -42,8 +84,12 @@
     s.counters.cycles.progress += 9.0;
     creature(0).generation = 4;
     creature(1).generation = 2;
-    while (delivered.size() < 2)
+    // 33 more steps reach 1.0 s; a recorder that stopped sampling fails
+    // here rather than keeping the test waiting forever.
+    for (int steps = 0; delivered.size() < 2 && steps < 100; ++steps)
         scene->step();
+    ASSERT_EQ(delivered.size(), 2u)
+        << "no second sample though the clock stands at " << s.time << " s";
     const StatsSample& x = delivered.back();
     EXPECT_GE(x.time, 1.0);
     EXPECT_LT(x.time, 1.0 + s.stepSize);
@@ -107,17 +153,28 @@
     w().sim.lifeEvents = [&](const LifeEvent& e) { events.push_back(e); };
     Agent& a = addCreatureAt(w(), 0, 0, 3);
     Agent& b = addCreatureAt(w(), 1, 0, 3);
-    auto mateNow = [&](Agent& x, Agent& y) {
+    // The child of the two; null, with the failure reported, when the pass
+    // did not make exactly one.
+    auto mateNow = [&](Agent& x, Agent& y) -> Agent* {
+        const std::size_t before = w().sim.population.size();
         for (auto& c : w().sim.population)
             c.intention.mode = Intention::None;
         x.intention.mode = Intention::Mate;
         x.intention.partner = &y;
         feedingAndMatingPass(w().sim, w().settings);
+        if (w().sim.population.size() != before + 1) {
+            ADD_FAILURE() << "creature " << x.creatureId << " mating with " << y.creatureId
+                          << " took the population from " << before << " to "
+                          << w().sim.population.size();
+            return nullptr;
+        }
         return &w().sim.population.back();
     };
     Agent* child = mateNow(a, b);
+    ASSERT_NE(child, nullptr);
     EXPECT_EQ(child->generation, 1);
     Agent* grandchild = mateNow(*child, a);
+    ASSERT_NE(grandchild, nullptr);
     EXPECT_EQ(grandchild->generation, 2);
     EXPECT_EQ(grandchild->parentIds[0], child->creatureId);
     EXPECT_EQ(grandchild->parentIds[1], a.creatureId);
@@ -130,9 +187,10 @@
 
     const std::string dir = ::testing::TempDir() + "lineage-save";
     std::filesystem::remove_all(dir);
-    testing::internal::CaptureStdout();
-    saveAll(w().sim, w().settings, dir);
-    testing::internal::GetCapturedStdout();
+    const std::string lineagePath = dir + "/" + kLineageFile;
+    const Outcome save = runCaptured([&] { return saveAll(w().sim, w().settings, dir); });
+    ASSERT_TRUE(save.done) << save.text();
+    const std::size_t savedPopulation = w().sim.population.size();
     const int grandchildId = grandchild->creatureId;
     const int aId = a.creatureId;
 
@@ -143,33 +201,33 @@
     for (const char* variant : {"kept", "lost", "missing", "damaged"}) {
         SCOPED_TRACE(variant);
         if (std::string(variant) == "lost")
-            std::filesystem::rename(dir + "/" + kLineageFile, dir + "/kept.csv");
+            std::filesystem::rename(lineagePath, dir + "/kept.csv");
         if (std::string(variant) == "missing") {
-            std::filesystem::remove(dir + "/SHA256SUMS");
-            std::filesystem::remove(dir + "/kept.csv");
+            ASSERT_TRUE(std::filesystem::remove(dir + "/SHA256SUMS"))
+                << "no checksum list to remove in " << dir;
+            ASSERT_TRUE(std::filesystem::remove(dir + "/kept.csv"))
+                << "no kept.csv to remove in " << dir;
         }
         if (std::string(variant) == "damaged") {
             // As another program's save would hold it: no manifest.
-            std::ofstream(dir + "/" + kLineageFile) << "index,id,generation,parent_a,parent_b,children\n0,x\n";
+            std::ofstream out(lineagePath);
+            out << "index,id,generation,parent_a,parent_b,children\n0,x\n";
+            out.close();
+            ASSERT_TRUE(out.good()) << "cannot write " << lineagePath;
         }
         makeScene(9, 0);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        bool loaded = false;
-        try {
-            loaded = loadAll(w().sim, w().settings, dir);
-        } catch (const std::string&) {
-        }
-        testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
+        const Outcome load = runCaptured([&] { return loadAll(w().sim, w().settings, dir); });
+        const std::string& err = load.err;
         if (std::string(variant) == "lost") {
-            EXPECT_FALSE(loaded);
-            EXPECT_NE(err.find("damaged file:" + dir + "/" + kLineageFile + " (missing"),
-                      std::string::npos)
-                << err;
+            // The text is both written and thrown.
+            const std::string refusal = "damaged file:" + lineagePath + " (missing";
+            EXPECT_FALSE(load.done);
+            EXPECT_NE(err.find(refusal), std::string::npos) << load.text();
+            EXPECT_NE(load.thrown.find(refusal), std::string::npos) << load.text();
             continue;
         }
-        ASSERT_TRUE(loaded) << err;
+        ASSERT_TRUE(load.done) << load.text();
+        ASSERT_EQ(w().sim.population.size(), savedPopulation) << load.text();
         const Agent& back = w().sim.population.back();
         EXPECT_EQ(back.creatureId, grandchildId);
         const bool kept = std::string(variant) == "kept";
